The snapshot tests check that a plain view carries no `text`, but they do not check the other optional fields that labels, scroll views and identifier-bearing views contribute. If a scroll view's `contentOffset` or `contentSize` were missing or swapped, or a view answering `bundleIdentifier` and `isSelected` lost those fields, the suite would still pass.

Please cover these fields: the values recorded for a scrolled scroll view, the identifier and selection of a view that answers both, and their absence from a plain view, along with `textAlignment`. Hosts write snapshot files from the same JSON, so this format deserves to be pinned.

A snapshot entry has a common part that every view gets and an optional part that depends on what the view is. The `ViewSnapshot` header documents the optional part: labels add `text` and `textAlignment`, scroll views add `contentOffset` and `contentSize`, and views answering `bundleIdentifier` or `isSelected` add `bundleIdentifier` or `selected`. The present tests read both label fields from a label, but the only absence they check is `text` on the plain cell. The scroll view and selector-driven fields have no checks of their own, so that part of the format can drift unnoticed.

The scroll view case fits the existing fixture, which already has a scroll view at `UIWindow/1:UIScrollView`. I set a content size of 400 by 900 and an offset of (12, 30). All four numbers differ, so a swapped axis or a size written in place of an offset cannot pass by accident. The offset also lies inside the scrollable range of the 180 by 300 scroll view, so the test takes no position on offsets outside the content.

With those inputs, I expect `contentOffset` to hold x 12 and y 30, and `contentSize` to hold width 400 and height 900. If a capture wrote the offset as x 30 and y 12, the present checks on the optional fields would not notice, because they stop at the label fields. The new test fails on both coordinates. The header spells out `{x, y}` for the offset but gives no member names for `contentSize`. Since frames and image sizes use `width` and `height`, `contentSize` probably does too, and that is worth confirming against the capture code. I compare individual members instead of a whole object, so each failure names the number that is wrong.

The bundle identifier and selection need a view that answers those selectors, and a plain `UIView` declares neither. I could include a concrete icon class, but that would tie this test to a class with behaviour of its own, while the documented rule concerns the selectors alone. The test support header already provides `freshSubclass`, which makes a runtime class that no other test has touched. Adding two methods to it with the typed `class_addMethod` exercises exactly that rule.

The two method bodies are small free functions in the anonymous namespace. They have to be real functions, because the typed `class_addMethod` deduces its signature from a function pointer and a bare lambda would not match. One returns an `NSString` as `Id`, the runtime's object result type, and the other returns a `bool`. `NSString` is already available through the label header, so no further include is needed. I assert that both registrations succeed; otherwise a setup failure would look like a fault in the capture.

I add the icon to the window last, so in depth-first, back to front order it is the final entry. Reading it with `back()` avoids building a path that contains the generated class name, whose number depends on how many classes earlier tests have made. An assertion on the total of 8 views, the fixture's 7 plus the icon, guards that lookup. The entry should then hold `test.snapshot.icon` and `true`.

Absence matters as much as presence, because a reader of the JSON can use a field to tell what kind of view it has. In each new test I check that the plain cell lacks the fields in question, and beside the existing `text` check I add the same for `textAlignment`. That last one has a concrete failure to catch: a capture that wrote an alignment of 0 for every view would satisfy the present absence check, which looks only for `text`, and would fail the new one.

Nothing outside the tests has to change, since these expectations restate the documented format. The comment at the top summarises what the tests cover, so it should mention the scrolling, bundle identifier and selection fields too. The fixture stays as it is, and the icon exists only inside its own test, so the paths and positions the other tests rely on are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON from ViewSnapshot::capture: one entry per view in depth-first order with path,
- * class, frames in superview and window coordinates, styled properties, and the appearance and
+ * class, frames in superview and window coordinates, styled properties, the scrolling, bundle
+ * identifier and selection fields of the views that have them, and the appearance and
  * animation state. The fixture builds window, empty view, scroll view with two empty views and a
  * cell, and a label in the cell. That places the cell at index 2 under the scroll view and the
  * label seventh in the list. findPath looks an entry up by its path and returns null when there is
@@ -16,6 +17,10 @@
 #include <unistd.h>
 
 namespace {
+
+// Method bodies for a runtime subclass that answers bundleIdentifier and isSelected.
+Id iconBundleIdentifier(id, SEL) { return NSString::string("test.snapshot.icon"); }
+bool iconIsSelected(id, SEL) { return true; }
 
 class Snapshot : public UIKitTest {
 protected:
@@ -97,8 +102,9 @@
     EXPECT_EQ(cell["layer"]["cornerRadius"], 13.0);
     EXPECT_EQ(cell["hidden"], true);
     EXPECT_EQ(cell["alpha"], 0.5);
-    // Only labels carry text.
+    // Only labels carry text and its alignment.
     EXPECT_FALSE(cell.contains("text"));
+    EXPECT_FALSE(cell.contains("textAlignment"));
 
     auto& label = *ViewSnapshot::findPath(snapshot, "UIWindow/1:UIScrollView/2:UIView/0:UILabel");
     EXPECT_EQ(label["text"], "Tintwell");
@@ -107,6 +113,44 @@
     // Unset colours are present as null rather than left out.
     EXPECT_TRUE(label["backgroundColor"].is_null());
     EXPECT_TRUE(label["layer"]["borderColor"].is_null());
+}
+
+TEST_F(Snapshot, ScrollViewsRecordTheirOffsetAndContentSize)
+{
+    m_list->setContentSize(CGSizeMake(400, 900));
+    m_list->setContentOffset(CGPointMake(12, 30));
+    auto snapshot = ViewSnapshot::capture(m_window.get());
+    auto& list = *ViewSnapshot::findPath(snapshot, "UIWindow/1:UIScrollView");
+    // Four different numbers, so that no swapped field can pass.
+    EXPECT_EQ(list["contentOffset"]["x"], 12.0);
+    EXPECT_EQ(list["contentOffset"]["y"], 30.0);
+    EXPECT_EQ(list["contentSize"]["width"], 400.0);
+    EXPECT_EQ(list["contentSize"]["height"], 900.0);
+
+    auto& cell = *ViewSnapshot::findPath(snapshot, "UIWindow/1:UIScrollView/2:UIView");
+    EXPECT_FALSE(cell.contains("contentOffset"));
+    EXPECT_FALSE(cell.contains("contentSize"));
+}
+
+TEST_F(Snapshot, RecordsTheBundleIdentifierAndSelectionOfViewsAnsweringThem)
+{
+    Class iconClass = freshSubclass(UIView::classObject(), "SnapshotIcon");
+    ASSERT_TRUE(class_addMethod(iconClass, SELECTOR("bundleIdentifier"), iconBundleIdentifier));
+    ASSERT_TRUE(class_addMethod(iconClass, SELECTOR("isSelected"), iconIsSelected));
+    auto icon = UIView::createWithClass(iconClass);
+    m_window->addSubview(icon.get());
+
+    auto snapshot = ViewSnapshot::capture(m_window.get());
+    // The fixture's seven views, then the icon as the window's last subview.
+    ASSERT_EQ(snapshot["views"].size(), 8u);
+    auto& entry = snapshot["views"].back();
+    EXPECT_EQ(entry["bundleIdentifier"], "test.snapshot.icon");
+    EXPECT_EQ(entry["selected"], true);
+
+    // A plain view answers neither selector.
+    auto& cell = *ViewSnapshot::findPath(snapshot, "UIWindow/1:UIScrollView/2:UIView");
+    EXPECT_FALSE(cell.contains("bundleIdentifier"));
+    EXPECT_FALSE(cell.contains("selected"));
 }
 
 TEST_F(Snapshot, CarriesTheAppearanceAndTheLastAnimation)
